When XvfbSession looks for a free display number, it handles servers that have ended badly. A server that gives up right after launch, because another session took the same number, is noticed only after the full ten-second wait. A server that the session has to kill leaves its lock and socket files in /tmp, so later sessions skip that number. Skipped numbers also use up the thirty tries, so enough leftovers make a session fail without launching anything. The search should move on promptly, a killed server's number should become free again, and occupied numbers should not count as tries.

The constructor starts at display number 140 + getpid() % 50, skips any number that already has a socket or a lock file, launches Xvfb on the next one, and polls until the socket exists and the lock file holds the pid of that server. The design is sound, but it goes wrong in three places, all of them about servers that have ended.

The first is the polling loop. Its condition checks server_.state() == QProcess::Running, and its comment says that it stops early once the server has exited. The loop body, however, is only QThread::msleep(50). On Unix, QProcess learns that its child has died either through the event loop or inside one of the waitFor functions, and a sleeping thread runs neither. The state therefore stays Running after the child is gone, and the loop runs until timer.elapsed() reaches 10000.

That matters in exactly the case that the comment at the top of the search describes. Two sessions pick the same number, and one server finds the other's lock and quits. The losing session then sits for ten seconds before it tries the next number. If Xvfb exits at once for some other reason on every number, for example because it rejects its arguments, thirty launches add up to about five minutes before the constructor gives up.

The second place is the way a server is stopped. After a failed wait the constructor calls server_.kill() directly, and the destructor falls back to kill() when terminate() has not worked within 3 s. SIGKILL gives the server no chance to delete /tmp/.X161-lock or /tmp/.X11-unix/X161. The search leaves any number with such a file alone, so a number abandoned in this way is lost to later sessions until someone cleans /tmp.

The third place is the loop header. Because ++tried sits in the increment expression, a continue for an occupied number also counts as a try. The highest number that can be reached today is 140 + 49 + 29 = 218, so the n < 400 bound never decides anything. It is probably meant as the real limit of the scan, with thirty as the limit on launches.

Pid 4321 makes this concrete, since its search starts at 161. If 161 to 190 all have leftover lock files, the present loop skips thirty numbers, ends, and leaves running_ false although 191 is free. With the count moved below the occupancy check, tried is still 0 when n reaches 191, and the server is launched there. From any starting point at least 211 numbers can now be examined, and checking one costs no more than two file lookups.

For the polling loop, the smallest correct fix is to replace the sleep with server_.waitForFinished(50). While the server lives, the call blocks for up to 50 ms and returns false, so the polling rhythm stays as it is. When the server exits, the call returns and updates the state, and the existing Running check then ends the loop. In the race on 161, the losing session goes on to 162 as soon as its server quits, where today it waits out the ten seconds first. I considered processing events instead, but a constructor in a test helper should not run unrelated handlers.

For stopping, I want one function, StopServer, used by both the search and the destructor. It asks with terminate() first, waits 3 s, then kills and waits 1 s, as the destructor already does. The search gains the polite request, which lets a merely slow server clean up after itself. In exchange, a server that ignores the request costs up to three more seconds on a path that has already waited ten.

After the server has ended, its leftovers may be deleted only if they are its own. The lock file is the evidence: if it still names the pid of the server that was just stopped, the number was held by that server and nobody has taken it since. If the lock names another pid, which is the lost race, both files belong to the winner and must stay. If there is no lock, nothing is deleted, and that covers a server that shut down cleanly. The same test is safe for a server that died on a signal before it was fully up.

The pid needs care, because QProcess::processId() returns 0 once the exit has been noticed. The search therefore stores the pid right after waitForStarted succeeds and compares the lock with that value, both while polling and when stopping. LockOwner also returns 0 when the lock is missing, so without a guard a pid of 0 would match a missing lock and could delete a stranger's socket. RemoveLeftovers refuses any pid that is not positive.

The destructor has only server_.processId() to go by, and it reads that before stopping anything. If the constructor failed on every number, the process is no longer running and the pid is 0, so nothing happens. If Qt has already noticed that the server died during a test, the pid is 0 as well, and files left by that crash stay where they are. Covering that case would need a new member in the class, and the problem here is the servers that the session itself has to kill.

The order of deletion matters a little. The socket goes first and the lock second, so the number still looks occupied to another session until the last file is gone. If StopServer finds the process still not ended after the kill, it leaves the files alone, because they then describe a server that exists.

I also thought about reclaiming numbers whose lock names a dead pid, using a signal-0 check. I prefer not to. A pid can be reused, and where /tmp is shared between containers, a living server in another one looks dead from here. Leaving foreign files untouched keeps the present rule that a number belongs to whoever holds it, and since skipping is now free, old leftovers no longer exhaust the search.

Callers see the same interface. The end-to-end tests go through x.Start, x.Xdo and the window helpers, all of which depend on Display(), and display_ is still set before each launch. After a total failure it still holds the last number tried. The comments that give 161 to 190 as the range, and that describe how the server is stopped, have to follow the new behaviour.

Three checks would pin this down. With thirty placeholder lock files from the session's own starting number on, the constructor should still end with Running() true. With the server paused by SIGSTOP, destroying the session has to fall back to the kill, and afterwards neither the lock nor the socket of that display should exist. With a stand-in Xvfb on the PATH that exits immediately, construction should fail in far less than the ten seconds that a single number costs today.

@@ -10,21 +10,71 @@
 #include <QThread>
 #include <unistd.h>
 
+namespace {
+
+// The socket on which the server of this display number listens.
+QString SocketPath(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// The file in which that server records its pid, as text.
+QString LockPath(int display) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+bool IsTaken(int display) {
+    return QFileInfo::exists(SocketPath(display)) || QFileInfo::exists(LockPath(display));
+}
+
+// The pid in the number's lock file; 0 when there is no lock file or it holds no pid.
+qint64 LockOwner(int display) {
+    QFile file(LockPath(display));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Deletes what a killed server could not delete itself. Files of a number whose lock names
+// another server are that server's and stay. The socket goes first, so that the number looks
+// taken until both are gone.
+void RemoveLeftovers(qint64 pid, int display) {
+    if (pid <= 0 || LockOwner(display) != pid)
+        return;
+    QFile::remove(SocketPath(display));
+    QFile::remove(LockPath(display));
+}
+
+// Asks the server to end, kills it if it has not within 3 s, reaps it and frees its number. The
+// pid is passed in because QProcess forgets it once the server has ended.
+void StopServer(QProcess& server, qint64 pid, int display) {
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate();
+        if (!server.waitForFinished(3000)) {
+            server.kill();
+            server.waitForFinished(1000);
+        }
+    }
+    // A server that is still there keeps its files.
+    if (server.state() == QProcess::NotRunning)
+        RemoveLeftovers(pid, display);
+}
+
+} // namespace
+
 // running_ stays false if Xvfb cannot be launched at all or every number tried fails; e.g. pid
-// 4321 starts the search at 140 + 21 = 161 and tries at most 161 to 190.
+// 4321 starts the search at 140 + 21 = 161 and launches at most 30 servers, on numbers below 400.
 XvfbSession::XvfbSession(QSize screen) {
     // A display number nobody uses, from a place of this process's own; when another session
     // took the same number at the same moment, one of the two servers gives up (it finds the
     // other's lock), and the next number is tried. A socket alone proves nothing: it may be
     // the other server's, and a server that lost may be slow to end; the lock file names the
     // server that holds the number.
-    for (int tried = 0, n = 140 + getpid() % 50; tried < 30 && n < 400; ++tried, ++n) {
+    for (int tried = 0, n = 140 + getpid() % 50; tried < 30 && n < 400; ++n) {
         // A number with an existing socket or lock is left to whoever holds it, without starting a
-        // server.
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
-        if (QFileInfo::exists(socket) || QFileInfo::exists(lock))
+        // server, and does not count as a try.
+        if (IsTaken(n))
             continue;
+        ++tried;
         // Set before start so Display() yields the argument; after total failure it keeps the last
         // number tried.
         display_ = n;
@@ -37,34 +87,29 @@
             return;
         QElapsedTimer timer;
         timer.start();
-        // The lock file holds the owning server's pid as text; the display is ours only when it
-        // matches the pid of the server started here.
-        auto ours = [&] {
-            QFile file(lock);
-            return file.open(QIODevice::ReadOnly) &&
-                   file.readAll().trimmed().toLongLong() == server_.processId();
-        };
+        // Kept here because processId() is 0 once the server has ended.
+        const qint64 pid = server_.processId();
+        // The display is ours only when its lock names the server started here.
+        auto ready = [&] { return QFileInfo::exists(SocketPath(n)) && LockOwner(n) == pid; };
         // Polls every 50 ms, for at most 10 s, until both the socket and our own lock exist,
-        // stopping early once our server has exited.
-        while (timer.elapsed() < 10000 && server_.state() == QProcess::Running &&
-               !(QFileInfo::exists(socket) && ours()))
-            QThread::msleep(50);
-        if (server_.state() == QProcess::Running && QFileInfo::exists(socket) && ours()) {
+        // stopping early once our server has exited. The pause is a wait on the server, since
+        // without an event loop a plain sleep would never update its state.
+        while (timer.elapsed() < 10000 && server_.state() == QProcess::Running && !ready())
+            server_.waitForFinished(50);
+        if (server_.state() == QProcess::Running && ready()) {
             running_ = true;
             return;
         }
-        // The server is killed and reaped before the next number, so server_ can be started again.
-        server_.kill();
-        server_.waitForFinished(1000);
-    }
-}
-
-// Asks the server to end, kills it if it has not within 3 s, then reaps it.
+        // The server is ended and reaped before the next number, so server_ can be started again
+        // and this number is not lost to later sessions.
+        StopServer(server_, pid, n);
+    }
+}
+
+// Ends the server and frees its display number, even when the server had to be killed. Does
+// nothing when no server is left from the constructor.
 XvfbSession::~XvfbSession() {
-    server_.terminate();
-    if (!server_.waitForFinished(3000))
-        server_.kill();
-    server_.waitForFinished(1000);
+    StopServer(server_, server_.processId(), display_);
 }
 
 // Lists the root window's children once, then queries each child whose name matches exactly and
